For its one-by-one runs, the command benchmark reports averages only: over the whole run and over the first and last fifth. A single stalled command in the middle just raises the per-file average and cannot be told from commands that are all a little slower. For those runs, also print the median call's wall time, the slowest call's, and which call was slowest.

`one_by_one` reads the clock at the start, after the first fifth, before the last fifth and at the end. Everything it stores in `Timing` is therefore a total or a mean over many calls. The page sends these commands one at a time, so the cost of a single command is what a user waits for, and a mean hides its spread. The fifths answer a different question, whether a command costs more the fuller its folder is, and they say nothing about the three fifths in between.

Take ten calls of 100 us each, except the sixth, which takes 2100 us. `fifth` is 2, so the present lines give a wall time of 3000 us, 300 us per file, and 100.0/100.0 for the first and last fifth. No call took anything like 300 us, and the output gives no hint why the mean is so high. With the new lines the same run also reports a median of 100.0 us and a slowest call of 2100.0 us, call 6 of 10. That reads at once as one stall rather than a general cost. The position matters as well: a slowest call at number 1 suggests warm-up, while one near the end points to growth.

I take one clock reading after each call and use it as the start of the next, instead of two readings around every call. The fifth marks reuse that reading, so their meaning stays the same. The cost is one clock read and a little bookkeeping per call, which should be small beside delivering a command to its lane and waiting for the answer. That bookkeeping falls into the next call's time, which I accept for the same reason. The vector is reserved before the CPU and wall clocks start, and the median is found after both have been read, so neither the allocation nor the partial sort enters the reported totals.

The median needs every call's time, hence the vector of doubles, while the slowest can be tracked as the loop goes. `std::nth_element` is enough, since only the middle element is wanted; for an even count it gives the upper of the two middle values, which is fine for a benchmark. When two calls tie for slowest, the first is kept. A run of one call has index 0 as its middle, so median and slowest coincide at call 1 of 1. An empty run would have no middle element, so it still has to be checked that the lower bound on FILES is 1.

The new figures go on a line of their own, because the existing line is already long. That line is printed only when `slowest` is above zero, and `once` does not set it, so the folder commands keep their present output. The opening comment lists what is printed and has to mention the new figures. `<algorithm>` becomes a direct include, which `std::max` in this function already deserves. If a test were written for this, it should pin the ten-call example: the slowest call's number counts from 1, and the median is unaffected by the stall.

@@ -9,7 +9,9 @@
 //     another into one device folder (`overwrite` false, as the page's first attempt);
 // each with the wall time, the process's CPU time (every thread) and both per file, and for
 // the one-by-one runs the wall time per file over their first and last fifth, which shows
-// whether a command costs more the fuller its folder is, and for the uploads how many
+// whether a command costs more the fuller its folder is, the wall time of the median call
+// and of the slowest one with its place in the run, which shows a lone stall that the
+// averages hide, and for the uploads how many
 // listings of the device each file cost. Beside them, FILES calls of a
 // device-lane command that is answered at once (a "download" without its record): what
 // one command costs before any work, its delivery, the hand-off to the lane and the reply.
@@ -17,6 +19,7 @@
 // Usage: command_bench [FILES (5000)] [download|upload (both)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,9 @@
   double cpu = 0;
   double first_fifth = 0;  // wall seconds per file over the first fifth of the calls
   double last_fifth = 0;
+  double median = 0;  // wall seconds of the middle call, the calls sorted by their time
+  double slowest = 0;
+  std::size_t slowest_call = 0;  // its place in the run, from 1
 };
 
 void print(const std::string& label, std::size_t files, const Timing& t) {
@@ -53,6 +59,10 @@
              t.wall, t.wall * 1e6 / n, t.cpu, t.cpu * 1e6 / n);
   if (t.first_fifth > 0) fmt::print("  first/last fifth {:6.1f}/{:6.1f} us/file", t.first_fifth * 1e6, t.last_fifth * 1e6);
   fmt::print("\n");
+  if (t.slowest > 0) {
+    fmt::print("{:<34} median call {:6.1f} us, slowest {:6.1f} us (call {} of {})\n", "", t.median * 1e6,
+               t.slowest * 1e6, t.slowest_call, files);
+  }
 }
 
 // One command; false (with a line on standard error) when it failed or did not answer.
@@ -67,23 +77,38 @@
   return true;
 }
 
-// Runs `one(i)` for i in [0, count) and times the whole and its first and last fifth.
+// Runs `one(i)` for i in [0, count), count at least 1, and times the whole, its first and
+// last fifth, and each call for the median and the slowest.
 bool one_by_one(std::size_t count, Timing& t, const std::function<bool(std::size_t)>& one) {
   const std::size_t fifth = std::max<std::size_t>(count / 5, 1);
+  std::vector<double> calls;  // wall seconds of each call
+  calls.reserve(count);
   const double cpu0 = bench::process_cpu_seconds();
   const auto wall0 = WallClock::now();
   auto mark = wall0;
+  auto before = wall0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!one(i)) return false;
+    const auto after = WallClock::now();
+    const double took = std::chrono::duration<double>(after - before).count();
+    before = after;
+    calls.push_back(took);
+    if (took > t.slowest) {
+      t.slowest = took;
+      t.slowest_call = i + 1;
+    }
     if (i + 1 == fifth) {
-      t.first_fifth = std::chrono::duration<double>(WallClock::now() - wall0).count() / static_cast<double>(fifth);
+      t.first_fifth = std::chrono::duration<double>(after - wall0).count() / static_cast<double>(fifth);
     }
-    if (i + 1 == count - fifth) mark = WallClock::now();
+    if (i + 1 == count - fifth) mark = after;
   }
   const auto end = WallClock::now();
   t.wall = std::chrono::duration<double>(end - wall0).count();
   t.cpu = bench::process_cpu_seconds() - cpu0;
   t.last_fifth = std::chrono::duration<double>(end - mark).count() / static_cast<double>(fifth);
+  const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(calls.begin(), middle, calls.end());
+  t.median = *middle;
   return true;
 }
 
